While ui_latency measures how long the window's thread goes without serving events, it puts work of its own on that thread. In a batch run, a second timer wakes the thread every 5 ms and copies the status text just to learn whether the batch is over. In the --open-dialog run, each step searches the dialog for its file view by name. Please make both measured paths lighter. The end of a batch should be noticed without periodic polling, a freeze right at the end must still count, and the wall time should stop when the end is noticed.

The tool exists to time the window's thread, so whatever it runs there competes with the thing it measures. The 10 ms tick in GapMeter is unavoidable, because it is the instrument. Two other pieces of work are avoidable: the end-of-batch watch and the repeated view lookup in the dialog run.

The watch is a QTimer started with 5 ms. Its slot calls StatusText() first and compares the result with the finished message, and it asks Busy() only when the text matches. StatusText() returns a std::string by value, so each firing makes a copy, most likely converted from the status label's text. For a batch that takes 3 s, that is about 600 wake-ups and 600 copies, on top of about 300 ticks. All but the last few of those comparisons fail.

Swapping the two conditions would remove the copies but keep the wake-ups, which outnumber the meter's own two to one. Moving the check into the 10 ms tick would remove the extra timer, but the end would then be noticed up to 10 ms late instead of up to 5 ms, and the printed wall time would get coarser. WaitUntilIdle() is meant for tools like this, but it serves events in its own way and has a timeout that the present run lacks. I do not want the event loop being measured to differ from the ordinary one.

Qt already announces the right moment. QAbstractEventDispatcher emits aboutToBlock when the loop has nothing left to deliver and is about to sleep. The runner's header says its pending count lives on the window's thread, so the batch's end has to arrive there as an event, and the loop comes back to aboutToBlock once that event is handled. A check connected to that signal needs no timer. If the window is not yet ready to report the end at one such moment, the meter's tick still wakes the loop about every 10 ms and the check runs again.

In the check, Busy() goes first. It is cheap, probably little more than a comparison of a counter, and it stays true for as long as a batch is queued or running. The status text is therefore copied only when the window is idle. Both conditions are still required, so an idle window that has not yet said the batch is over does not end the run. Both calls only read state, so their order does not change the answer.

Noticing the end this early has one trap. Suppose the last tick comes at 2960 ms and the batch's final event then holds the thread until 3000 ms. Today the tick and the watch are both overdue at that point, so the tick will probably run in the same round and record the 40 ms. With the new check, the loop reaches aboutToBlock before it runs the overdue timers and quits there, so those 40 ms would be lost. That is exactly the kind of freeze the tool should report.

So the end has to close the open gap itself. I move the body of the tick's lambda into GapMeter::Count() and call it both from the tick and when the end is noticed. In the example, worst becomes at least 40 ms whatever the timer order. When nothing is blocked, the extra call only adds a gap shorter than a normal one, and std::max ignores it.

The same moment gives a better wall time. The present printf reads meter.clock while it builds its arguments, after the event loop has returned, the settings file has been removed and /proc/self/statm has been read. A batch that ends at 3001 ms is noticed at the next firing of the watch, for example at 3005 ms, and that later work is added on top. Under the new lines, wall is taken from the Count() made when the end is noticed, so it stays close to 3001 ms. Printed wall figures may therefore be a few milliseconds lower than before for the same batch, and that should be kept in mind when comparing with older numbers.

The connection uses a QObject member of BatchEnd as its context. The end object is declared after app and meter, so it is destroyed first and the connection goes with it. No event loop that runs while the window is torn down can then reach a dead object. The wall time is stored only the first time. The quit call is repeated if the loop somehow keeps running, as the old watch would have done.

In the dialog run, meter.Start() comes before the first key press, so every findChild call falls inside the measured period. findChild walks the dialog's children recursively and compares names, and it runs a second time when the list view is hidden. With 20 pictures that is 20 to 40 walks. I look both views up once, in the step that sets the directory, which returns before the meter has started.

Which view is shown must still be decided at each step, because the user's choice between list and detail can change while the dialog is open. Shown() keeps the present rule: the list when it is visible, the tree when the list exists but is hidden, and null when there is no list view. The null case matters for a native dialog, where the key press is skipped as it is today. The pointers are used only while a QFileDialog is the active modal widget, and the step timer stops once the dialog is rejected.

A check of this change should run a small batch and confirm that the tool exits with 0 and prints one result line. It should also block the window's thread for a known time in the batch's last event and confirm that the longest gap is at least that long. For the dialog run, the current file should still move once per picture in both the list and the detail view.

@@ -17,6 +17,7 @@
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise;
 // the outputs go beside the pictures.
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QAbstractItemView>
@@ -61,20 +62,64 @@
 struct GapMeter {
   GapMeter() {
     tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [this] {
-      const qint64 now = clock.nsecsElapsed();
-      worst = std::max(worst, now - last);
-      last = now;
-    });
+    QObject::connect(&tick, &QTimer::timeout, [this] { Count(); });
   }
   void Start() {
     clock.start();
     last = 0;
     tick.start(10);
   }
+  // The gap open since the last call ends now, and the next one begins.
+  void Count() {
+    const qint64 now = clock.nsecsElapsed();
+    worst = std::max(worst, now - last);
+    last = now;
+  }
   QElapsedTimer clock;
   qint64 last = 0, worst = 0;
   QTimer tick;
+};
+
+// Sees the end of a batch without a timer of its own, which would wake the
+// very thread that is measured: the end reaches the window as an event, so
+// it is enough to look whenever the event loop has run out of events. The
+// meter's tick wakes the loop often enough for another look.
+struct BatchEnd {
+  BatchEnd(velmora::gui::MainWindow& main, GapMeter& gaps) : window(main), meter(gaps) {}
+  void Watch() {
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &context,
+                     [this] { Look(); });
+  }
+  void Look() {
+    // The status text is a copy: asked for only once the window is idle.
+    // The window says so when the batch is over, however it ran it.
+    if (window.Busy() || window.StatusText() != "変換が終了しました。") return;
+    if (!seen) {
+      // The loop ends before an overdue tick could count the last gap.
+      meter.Count();
+      wall = meter.last;
+      seen = true;
+    }
+    QApplication::quit();
+  }
+  velmora::gui::MainWindow& window;
+  GapMeter& meter;
+  bool seen = false;
+  qint64 wall = 0;  // from the meter's start to the end of the batch
+  QObject context;  // the connection ends with it
+};
+
+// The Open dialog's two file views, looked up once before the meter starts:
+// finding a child by name walks the dialog's widgets.
+struct FileViews {
+  void Find(const QFileDialog& dialog) {
+    list = dialog.findChild<QAbstractItemView*>("listView");
+    tree = dialog.findChild<QAbstractItemView*>("treeView");
+  }
+  // The one in use now; null when the dialog has no list of Qt's own.
+  QAbstractItemView* Shown() const { return list && !list->isVisible() ? tree : list; }
+  QAbstractItemView* list = nullptr;
+  QAbstractItemView* tree = nullptr;
 };
 
 int Startup(int argc, char** argv) {
@@ -103,6 +148,7 @@
   GapMeter meter;
   size_t next = 0;
   bool listed = false;
+  FileViews views;
   QTimer step;
   QObject::connect(&step, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -111,6 +157,7 @@
     // yet cannot become its current one.
     if (!listed) {
       dialog->setDirectory(QFileInfo(pictures.front()).absolutePath());
+      views.Find(*dialog);
       listed = true;
       return;
     }
@@ -119,9 +166,7 @@
       // A key press moves the current file as a user's would (selecting a
       // file by name does not make it the current one).
       ++next;
-      auto* view = dialog->findChild<QAbstractItemView*>("listView");
-      if (view && !view->isVisible()) view = dialog->findChild<QAbstractItemView*>("treeView");
-      if (view) {
+      if (QAbstractItemView* view = views.Shown()) {
         view->setFocus();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         QApplication::sendEvent(view, &press);
@@ -173,23 +218,15 @@
   app.Show();
 
   GapMeter meter;
-  bool done = false;
+  BatchEnd end(app.Main(), meter);
   QTimer::singleShot(50, [&] {
     meter.Start();
     app.Main().DropFiles(pictures);
-    // The window says so when the batch is over, however it ran it.
-    QTimer* watch = new QTimer(&meter.tick);
-    QObject::connect(watch, &QTimer::timeout, [&] {
-      if (app.Main().StatusText() == "変換が終了しました。" && !app.Main().Busy()) {
-        done = true;
-        qt.quit();
-      }
-    });
-    watch->start(5);
+    end.Watch();
   });
   qt.exec();
   std::remove(ini.c_str());
-  if (!done) return 1;
+  if (!end.seen) return 1;
   // What the idle window keeps once the batch is over.
   long pages = 0, resident = 0;
   if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -197,7 +234,7 @@
     std::fclose(f);
   }
   std::printf("files %zu  wall %.0f ms  longest event gap %.1f ms (lateness %.1f ms)  resident when idle %ld MB\n",
-              pictures.size(), meter.clock.nsecsElapsed() / 1e6, meter.worst / 1e6, std::max<qint64>(0, meter.worst - 10'000'000) / 1e6,
+              pictures.size(), end.wall / 1e6, meter.worst / 1e6, std::max<qint64>(0, meter.worst - 10'000'000) / 1e6,
               resident * 4096 / 1000000);
   return 0;
 }
